Peek promises at least min_count buffered bytes unless the file ends sooner, but a request above kReadBufferSize comes back with no more than 65536 bytes even when the file goes on. A caller looking for the end of a very long line can mistake that for the end of the file. Peek should deliver the requested count, using more memory where needed. Bytes already buffered from the position on should be kept instead of fetched and deciphered again, and they should survive a refill that fails. Smaller requests should return correct bytes as before.

The contract of Peek is that the caller gets at least min_count bytes from the position on, unless fewer are left in the file. PeekOrFill does not honour this for large requests. It calls Fill at most once, and Fill never asks the host for more than kReadBufferSize bytes, which is 65536. A min_count of 70000 therefore cannot be met, and the short view comes back with an ok status.

That result is misleading because a short view is how the end of the file shows itself to a scanner. Take a 100000-byte file of unknown length, position 0 and an empty buffer, and call Peek(70000). Today Fill reads 65536 bytes, which equals want, so length_ stays -1. PeekOrFill then returns 65536 bytes although 34464 more follow. Repeating the call does not help: 65536 is still below 70000, so Fill throws the buffer away and reads the same bytes again.

There is a related waste at smaller sizes. Fill sets buffer_start_ to position_ and buffer_count_ to 0 before it reads, so the bytes buffered from the position on are lost. Suppose the same file has its first 65536 bytes buffered, the position is 65530 and the caller wants 10 bytes. Six bytes are at hand, yet Fill goes back to 65530 and has HostRead fetch and decipher those six again.

Both problems have the same remedy: a refill should continue after what is already held. Fill can take Available() as the number of bytes to keep, place them at the front of the buffer and read on from the position where they end. Once Fill extends instead of restarting, PeekOrFill can call it repeatedly until the request is met.

I considered passing min_count to Fill so that it could read everything in one go. Fill is declared in the class without a parameter, and I want to leave the class as it is. Growing by a rule works without one. While fewer than kReadBufferSize bytes are kept, Fill tops the buffer up to that size. Beyond that, it asks for as many new bytes as it keeps, so the buffer doubles. The bytes copied over all rounds stay proportional to the final size, and a caller that asks for one byte more each time does not force an allocation on every call.

There is no member that records the capacity, so the code needs a simple invariant: every allocation holds at least kReadBufferSize bytes. When the result fits in that size, and buffer_count_ does not show that the present allocation is larger, the kept bytes can move within the same memory. This needs memmove, because the two ranges may overlap. Otherwise Fill allocates a new array and copies the kept bytes into it. The same test brings a grown buffer back to the ordinary size at a later refill, provided buffer_count_ still exceeds kReadBufferSize then. If the count has been reset in between, the larger array simply stays in use, which is harmless.

The limits now have to be measured from kept_end rather than from position_. The read must stop at kMaxFilePosition, and a known length_ caps it as before. The allocation follows the capped value of want, so a file whose length is known does not get a buffer larger than both kReadBufferSize and its remaining bytes. With both caps applied before the buffer is touched, a refill that has nothing to read leaves the buffer alone.

Learning the length needs some care. Today a short read sets length_ only when got is above 0, because an empty read at a bare position might lie past the end. When bytes are kept, an empty read directly after them does show where the file ends. The condition therefore becomes that the buffer holds something after the read and that got is below want. For a file of exactly 65536 bytes, Peek(65537) now reads once more at 65536, gets 0 bytes and sets length_ to 65536. With nothing kept and nothing read, length_ stays unknown, as it does now.

That last case also decides how the loop stops. The test for the end of the file has to be evaluated again in every round, since have and length_ both change. It cannot catch an empty read at or past the end of a file whose length is still unknown, so the loop also leaves when a round adds nothing. For requests up to kReadBufferSize, one Fill is still enough: it either reaches 65536 bytes, meets one of the limits, learns the length from a short read or adds nothing.

With the new lines, the first example takes two rounds. The first gives 65536 bytes. The second keeps them, asks for another 65536 and gets 34464, so length_ becomes 100000 and Peek(70000) returns all 100000 bytes. In the second example six bytes are kept, the read starts at 65536 with want 65530, and 34464 bytes arrive. The view then holds 34470 bytes, the same count that the old refill gives.

A failure behaves slightly differently. If HostRead fails, PeekOrFill still returns the status with an empty view, but buffer_count_ stays at the number of kept bytes rather than 0. Those bytes were read and deciphered earlier and nothing has invalidated them, so a later smaller Peek may use them. Whatever the failed read wrote lies beyond buffer_count_ and is never handed out.

Tests should pin down Peek(70000) on a plain and an enciphered file of 100000 bytes, comparing the content across offset 65536, where a wrong decipher position would show. They should cover the file of exactly 65536 bytes, a small request across the buffer's end, and a failing refill followed by Peek(1). A peek at the end of an empty file should return an empty view and not loop. The comment in Read that speaks of a buffer's size should name kReadBufferSize instead, since the buffer can now be larger than the threshold used there.

@@ -1,7 +1,9 @@
 /*
  * Implements FileObject: a host file with its own plain-text position, a buffer of deciphered
  * bytes, and cached host position and length. Reads fill the buffer through HostRead, which seeks
- * the host only when host_position_ differs and deciphers at the position read from. Writes
+ * the host only when host_position_ differs and deciphers at the position read from. A refill
+ * keeps the bytes buffered from the position on and reads after them; a Peek for more than
+ * kReadBufferSize bytes grows the buffer until it holds them or the file ends. Writes
  * encipher a copy, write it, patch the overlapping part of the object's own buffer with the plain
  * bytes, then call DropOthers. A process-wide list of open objects, guarded by its mutex, lets
  * DropOthers make every other object with the same file id forget its buffer and length. Forget
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace inicrypt {
@@ -161,7 +164,7 @@
   while (done < count) {
     std::span<const uint8_t> held;
     const size_t rest = count - done;
-    // A read of at least a buffer's size, with nothing buffered at the position, goes straight
+    // A read of at least kReadBufferSize, with nothing buffered at the position, goes straight
     // from the host into the caller's memory and leaves the buffer as it was.
     if (rest >= kReadBufferSize && Available() == 0) {
       // A large read skips the buffer.
@@ -231,19 +234,25 @@
   return Status::Ok();
 }
 
-// Refills only when fewer than min_count bytes are buffered and the buffered run does not already
-// reach the known length or kMaxFilePosition.
+// Refills while fewer than min_count bytes are buffered and the buffered run does not yet reach
+// the known length or kMaxFilePosition. Up to kReadBufferSize one refill is enough; beyond that
+// each further one doubles what is held.
 Status FileObject::PeekOrFill(size_t min_count, std::span<const uint8_t>* bytes) {
   *bytes = {};
   if (!file_) return Closed();
   if (!readable_) return NotReadable();
   size_t have = Available();
-  const int64_t held_end = position_ + static_cast<int64_t>(have);
-  const bool file_ends =
-      held_end >= kMaxFilePosition || (length_ >= 0 && held_end >= length_);
-  if (have < min_count && !file_ends) {
+  // Asked again in each round: a refill moves the end of the run and may learn the length.
+  const auto file_ends = [this, &have] {
+    const int64_t held_end = position_ + static_cast<int64_t>(have);
+    return held_end >= kMaxFilePosition || (length_ >= 0 && held_end >= length_);
+  };
+  while (have < min_count && !file_ends()) {
+    const size_t before = have;
     if (Status status = Fill(); !status.ok()) return status;
     have = Available();
+    // Nothing came: the position is at or past the end of a file whose length is not known.
+    if (have == before) break;
   }
   if (have > 0) *bytes = {buffer_.get() + (position_ - buffer_start_), have};
   return Status::Ok();
@@ -280,25 +289,43 @@
   return Status::Ok();
 }
 
-// Refills the buffer from the position on.
+// Refills the buffer from the position on: the bytes it already holds there are kept, and the
+// host is read from where they end. A failed read leaves the kept bytes buffered.
 Status FileObject::Fill() {
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kReadBufferSize);
+  const size_t kept = Available();
+  const int64_t kept_end = position_ + static_cast<int64_t>(kept);
+  // Tops the buffer up to kReadBufferSize; when that much is kept already, doubles it.
+  int64_t want = static_cast<int64_t>(kept < kReadBufferSize ? kReadBufferSize - kept : kept);
+  want = std::min(want, kMaxFilePosition - kept_end);
+  // A known length caps the read; at or past it, want is at most 0 and nothing is read.
+  if (length_ >= 0) want = std::min(want, length_ - kept_end);
+  if (want <= 0) return Status::Ok();
+  // Every allocation holds at least kReadBufferSize bytes, so a refill up to that size always
+  // fits in place. A count above it shows a grown buffer, which is replaced by one of the size
+  // needed now.
+  const size_t size = std::max(kReadBufferSize, kept + static_cast<size_t>(want));
+  if (!buffer_ || size > kReadBufferSize || buffer_count_ > kReadBufferSize) {
+    auto fresh = std::make_unique_for_overwrite<uint8_t[]>(size);
+    if (kept > 0) std::memcpy(fresh.get(), buffer_.get() + (position_ - buffer_start_), kept);
+    buffer_ = std::move(fresh);
+  } else if (kept > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + (position_ - buffer_start_), kept);
+  }
   // The buffer always restarts at the position, so a refill discards the bytes buffered before it.
   buffer_start_ = position_;
-  buffer_count_ = 0;
-  int64_t want = std::min<int64_t>(kReadBufferSize, kMaxFilePosition - position_);
-  // A known length caps the read; at or past it, want is at most 0 and the buffer stays empty.
-  if (length_ >= 0) want = std::min(want, length_ - position_);
-  if (want <= 0) return Status::Ok();
+  buffer_count_ = kept;
   size_t got = 0;
-  if (Status status = HostRead(position_, buffer_.get(), static_cast<size_t>(want), &got);
+  if (Status status = HostRead(kept_end, buffer_.get() + kept, static_cast<size_t>(want), &got);
       !status.ok()) {
     return status;
   }
-  buffer_count_ = got;
-  // A short read proves where the file ends. For example, position 1000, want 65536 and got 200
-  // give length 1200. Getting 0 bytes leaves the length as it was.
-  if (got > 0 && got < static_cast<size_t>(want)) length_ = position_ + static_cast<int64_t>(got);
+  buffer_count_ = kept + got;
+  // A short read proves where the file ends. For example, position 1000, nothing kept, want 65536
+  // and got 200 give length 1200. Getting 0 bytes with nothing kept leaves the length as it was,
+  // because the position may lie past the end.
+  if (buffer_count_ > 0 && got < static_cast<size_t>(want)) {
+    length_ = position_ + static_cast<int64_t>(buffer_count_);
+  }
   return Status::Ok();
 }
 
